While the storage worker goes through the attached engines, it keeps everyone else out until the last one has been answered. An offline render that needs one engine's storage or one block's morph levels therefore waits for the pending work of unrelated engines, and so does attaching or detaching an instance. Such a caller should wait for no more than the single engine being worked on and the callers that asked before it, and the worker must not be starved in return. `waitForPass` must still cover every request raised before the call, even when engines come and go meanwhile.

`Worker::pass` takes `answering` once and keeps it while it loops over `list`, calling `answerWorkerRequests` on each engine. `answerNow`, `buildNow`, `attach` and `detach` need the same mutex. Whoever arrives just after a pass has begun waits for the whole loop, whatever the work in it belongs to.

Idle engines cost almost nothing in that loop, so the wait is usually short. It grows when several instances load programs together, because each engine may then have delay lines to allocate and morph table levels to build. An offline render of one instance then pays for the others' work, and the wait scales with the number of instances in the process.

Take engines A, B and C attached in that order, all with pending work, and a call of `answerNow(C)` that arrives while the worker is on A. Under the present code the call gets the mutex only after A, B and C have all been answered by the worker, and then it probably finds nothing left to do for C. What I want is for the call to go ahead as soon as A is done.

The obvious step is to lock `answering` per engine inside the loop instead of around it. That alone is not enough. `std::mutex` promises no order, and a worker that unlocks and immediately locks again may well win against a thread that still has to be woken. In the example the worker could take B and C as well, and the caller would be no better off.

So the lock itself needs an order. I replace the mutex by a small `TurnLock` that hands out numbered turns. `lock` takes the next number and sleeps until that many turns have ended, and `unlock` counts one more ended turn and wakes the waiters. It has the `lock` and `unlock` members that `std::lock_guard` needs, so the places that hold it keep their scoped style and only the template argument changes.

With it the example runs differently. If the worker holds turn 0 for A, `answerNow(C)` gets turn 1, and when the worker comes back for its next engine it gets turn 2. The caller runs right after A. The worker then goes on with B, and finds C with nothing left unless something new has been asked for.

I considered giving callers outright priority over the worker, with a count of waiting callers that the worker checks. That would let a few offline renders that keep asking hold the worker off indefinitely, and the live engines' requests would go unanswered. With turns in order of arrival, the worker waits only for those who asked before it, so neither side can shut the other out.

One lock per engine would remove even the wait for A. But `buildNow` is handed only an `OscillatorShared` block and does not know the engine that owns it, so it could not choose the right lock without a lookup that this module has no proper means for. One shared lock held for one engine at a time keeps the simple guarantee that only one thread answers at any moment, which `MorphTable::buildRequested` requires of its callers.

Giving up the lock inside a pass means that `list` can change between two engines. An iterator could dangle, and a plain index could skip someone: if the pass has answered A at index 0 and `detach(A)` then erases it, B moves to index 0 while the pass continues at index 1 with C. B would be left out, although `waitForPass` promises that its requests are answered.

I therefore keep with each engine the number of the last pass that answered it, in a `Client` entry. Each step takes a turn, looks for the first entry whose `answeredIn` is below the number of the current pass, stamps it and answers it. In pass 7 with A stamped 7 and erased, B still carries 6 and is found next. No position or engine pointer is carried from one turn to another, so a detached engine is never touched once `detach` has removed it.

An engine that attaches in the middle of a pass starts at 0 and is simply answered by that pass, since the numbers begin at 1. The pass ends with the first turn that finds no entry left, and that turn does no engine work. The search starts from the front each time, which is quadratic in the number of engines, but these are plug-in instances and the comparison is trivial next to allocating storage.

`run` already draws a number from `begun` under `state`, so it only has to hand it to `pass`. The branch of `waitForPass` for a worker whose thread is not running has no number yet and must draw one the same way. Several threads may be in that branch at once. If a later pass has stamped an entry with a higher number, the earlier pass may skip it, because that answer was given after the earlier pass began too. The stamp and the work share one turn, so whoever sees the stamp also finds the work finished.

`detach` still cannot overlap work on its engine, because it erases the entry in a turn of its own. When the last engine goes, a pass under way finds an empty list and returns, so the join that follows is not held up by it. The header's remark that `answerNow` lets a begun pass end first now describes a longer wait than the real one. A caller is after its own engine's requests, so I expect nothing to depend on the longer wait, but the wording should be tightened when the header is next touched.

Tests that use `waitForPass` should hold unchanged. Worth pinning down is that requests on one engine are answered by the time `waitForPass` returns while another thread attaches and detaches other engines, since that is where an index would fail. A second useful case has one engine with much pending work and checks that `answerNow` on another leaves that other engine's storage in place. I would not assert on elapsed time, because that depends on the scheduler.

@@ -17,12 +17,49 @@
 // so it polls; a request waits at most this long (less than a block of 512 frames at 48 kHz).
 constexpr int pollMs = 5;
 
-// Held while requests are answered (the worker's passes, answerNow, buildNow) and while the list of
-// engines changes.
-std::mutex answering;
+// A lock whose holders take turns in the order in which they asked. A std::mutex promises no order: the
+// worker, giving it up between two engines and asking again at once, could get it back ahead of a caller
+// that has waited all along.
+class TurnLock {
+public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    // Waits until every turn asked for earlier has ended.
+    void lock() {
+        std::unique_lock<std::mutex> hold(counts);
+        const uint64_t turn = asked++;
+        turnEnded.wait(hold, [this, turn] { return ended == turn; });
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> hold(counts);
+            ++ended;
+        }
+        turnEnded.notify_all();
+    }
+
+private:
+    std::mutex counts;
+    std::condition_variable turnEnded;
+    uint64_t asked = 0; // turns asked for so far: the number of the next one
+    uint64_t ended = 0; // turns that have ended: the number of the one that may run
+};
+
+// Held while requests are answered (one engine of a worker's pass, answerNow, buildNow) and while the
+// list of engines changes. A pass gives it up after each engine, so that a caller waits for the work of
+// one engine and for those who asked before it, not for the whole pass.
+TurnLock answering;
+
+// An attached engine and the number of the last pass that answered its requests (0: none yet).
+struct Client {
+    SynthEngine* engine;
+    uint64_t answeredIn;
+};
 
 struct Worker {
-    std::vector<SynthEngine*> list; // under answering
+    std::vector<Client> list; // under answering
     os::Thread thread;
     bool running = false; // the thread started
 
@@ -35,9 +72,23 @@
     bool woken = false;
     bool quit = false;
 
-    void pass() {
-        std::lock_guard<std::mutex> lock(answering);
-        for (SynthEngine* e : list) e->answerWorkerRequests();
+    // Answers one engine that pass number has not answered yet; false when there is none left.
+    bool answerNext(uint64_t number) {
+        std::lock_guard<TurnLock> lock(answering);
+        const auto client = std::find_if(list.begin(), list.end(),
+                                         [number](const Client& c) { return c.answeredIn < number; });
+        if (client == list.end()) return false;
+        client->answeredIn = number;
+        client->engine->answerWorkerRequests();
+        return true;
+    }
+
+    // Answers every engine, each in a turn of its own. The list may change between two turns: the pass
+    // goes by the numbers in it, not by a position, so that no engine is missed. A number is drawn from
+    // begun; an engine that a later pass has answered meanwhile needs no second answer.
+    void pass(uint64_t number) {
+        while (answerNext(number)) {
+        }
     }
 
     void run() {
@@ -48,7 +99,7 @@
             woken = false;
             const uint64_t number = ++begun;
             lock.unlock();
-            pass();
+            pass(number);
             lock.lock();
             ended = number;
             passed.notify_all();
@@ -70,8 +121,8 @@
         Worker* w = current;
         w->running = w->thread.start([w] { w->run(); });
     }
-    std::lock_guard<std::mutex> lock(answering);
-    current->list.push_back(engine);
+    std::lock_guard<TurnLock> lock(answering);
+    current->list.push_back(Client{engine, 0});
 }
 
 void detach(SynthEngine* engine) {
@@ -79,8 +130,9 @@
     if (!current) return;
     bool last;
     {
-        std::lock_guard<std::mutex> lock(answering);
-        current->list.erase(std::remove(current->list.begin(), current->list.end(), engine),
+        std::lock_guard<TurnLock> lock(answering);
+        current->list.erase(std::remove_if(current->list.begin(), current->list.end(),
+                                           [engine](const Client& c) { return c.engine == engine; }),
                             current->list.end());
         last = current->list.empty();
     }
@@ -96,12 +148,12 @@
 }
 
 void answerNow(SynthEngine* engine) {
-    std::lock_guard<std::mutex> lock(answering);
+    std::lock_guard<TurnLock> lock(answering);
     engine->answerWorkerRequests();
 }
 
 void buildNow(OscillatorShared& block) {
-    std::lock_guard<std::mutex> lock(answering);
+    std::lock_guard<TurnLock> lock(answering);
     block.morphTable.buildRequested(block);
 }
 
@@ -114,7 +166,12 @@
     }
     if (!w) return;
     if (!w->running) {
-        w->pass();
+        uint64_t number;
+        {
+            std::lock_guard<std::mutex> lock(w->state);
+            number = ++w->begun;
+        }
+        w->pass(number);
         return;
     }
     std::unique_lock<std::mutex> lock(w->state);
